The read-only helpers for elements and bins do too much bookkeeping by hand. The pad snapshot unlocks the element in a separate statement, so an exception while copying the pads leaves the object lock held. The caps text is freed manually, and the walk over a bin repeats the same clean-up before both of its returns. Filtering by factory also builds a second list just to drop some entries. Simplify this so that clean-up does not depend on which way a function is left. Results, their order and the error text must stay as they are.

These helpers are small, but several of them manage a resource by pairing two statements. `pads_snapshot` calls `GST_OBJECT_LOCK`, copies the pads and then calls `GST_OBJECT_UNLOCK`. `caps_text` takes a `gchar*` from `gst_caps_to_string`, copies it and calls `g_free`. `elements_inside` keeps a bare `GValue` and calls `g_value_unset` once in the error case and once in the done case. Each pair is correct on the normal path, but it only works if control reaches the second statement.

That is not guaranteed, because each pair has an allocation in the middle. In `pads_snapshot`, `push_back` may have to grow the vector, and if that throws, the unlock is skipped and the element's object lock stays held. Any other thread that then wants the lock blocks. In `caps_text`, constructing the `std::string` can throw and leak the text. In `elements_inside`, a throwing `push_back` leaves the `GValue` holding its reference to an element. These failures are unlikely, so the everyday gain is simplicity: a new return in the walk no longer has to remember the unset.

Most of what I need already exists in `ref.hpp`. `Ref<gchar>` releases with `g_free`, and `adopt` passes a `gchar*` straight through, since it only looks at floating references for GstObject types. `Value` starts as `G_VALUE_INIT` and unsets itself in its destructor if it holds a type. Using both removes manual calls without introducing a concept that the code base does not already have.

The object lock has no such holder, so I add a small `ObjectLock` class in the anonymous namespace. It locks in the constructor, unlocks in the destructor and cannot be copied. GLib's `GMutexLocker` would also work, but it needs either `g_autoptr` or a custom deleter, and it would bypass the `GST_OBJECT_LOCK` macros that a GStreamer reader expects. A `try`/`catch` around the loop would keep two unlock statements, which is the pattern I want to remove. Only the pad snapshot needs the class, so it stays local to this source file.

The declaration order in `pads_snapshot` matters. The vector is declared before the lock, so the lock's destructor runs first when an exception unwinds the function. The references already collected are therefore released after the element is unlocked. On a normal return the vector is handed to the caller and the lock is then released. An element with two src pads still gives a vector of two references in list order, and an element with none still gives an empty vector.

For the walk, I keep the `switch` and its four cases, because they map directly onto what `gst_iterator_next` reports. Handing the loop to `gst_iterator_foreach` would push the vector through a `gpointer` callback and still leave the resync handling to write. `g_value_reset` stays after each stored element, since it empties the value for the next step while the destructor only covers the end of the walk. The resync case still clears the list and restarts.

The order of release in the walk is also sound. `item` is declared after the iterator, so it is destroyed before the iterator is freed, as happens today. In the error case the message is now formatted before the value is unset, but the message uses only the bin's name, so the text is still "Cannot iterate the elements of '{}'" with that name filled in. For an empty bin the iterator probably never gives the value a type, and the `G_IS_VALUE` check in `Value` covers that case.

`elements_of_factory` has a different kind of excess. It receives a complete vector, creates a second one and moves the matching entries across. `std::erase_if` on the vector we already own does the same filtering, keeps the relative order of the survivors and works with a move-only `Ref`. The predicate has to be inverted, so it erases where `factory_name` differs from `factory`. A failed walk is still returned unchanged before any filtering takes place.

As an example, take a bin whose walk yields a `capsfilter`, a `queue` and another `capsfilter`, and ask for "capsfilter". The present code moves the first and third elements into `found` and returns two references. The new code erases the `queue` from the walked vector and returns the same two references in the same order. Asking for "h264parse" on that bin gives an empty vector, not an error, both before and after. Likewise, `caps_text` gives "NULL" for a null pointer in both versions, because that check comes before any allocation.

Signatures do not change, so callers such as the recording and video bin code are unaffected. Tests already look up "capsfilter" elements through `elements_of_factory`, which exercises the filter. A useful extra test would pin down the order of two matches with a non-match between them, and the empty result for an absent factory. Another could take a pad snapshot and then check that the object lock can be taken again. I would not try to force an allocation failure in a test, because the scope rules already settle that path.

@@ -2,7 +2,8 @@
  * Reads elements and bins without changing them: caps and factory names as text, copies of an
  * element's pad lists, and a recursive walk over every element inside a bin. elements_of_factory
  * filters the full walk by factory name. find_element_by_factory keeps only the first match and
- * turns a failed walk into an empty result.
+ * turns a failed walk into an empty result. Locks, strings and GValues taken along the way are
+ * held by scope objects, so no return path has to release them itself.
  */
 #include "gst_helper/element_walk.hpp"
 
@@ -14,17 +15,29 @@
 
 namespace {
 
+// Holds an element's object lock until the end of the scope.
+class ObjectLock {
+public:
+    explicit ObjectLock(GstElement* element) : element_(element) { GST_OBJECT_LOCK(element_); }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+    ~ObjectLock() { GST_OBJECT_UNLOCK(element_); }
+
+private:
+    GstElement* element_;
+};
+
 // Both pad snapshots use this; the direction picks which of the element's two pad lists is copied.
 std::vector<Ref<GstPad>> pads_snapshot(GstElement* element, GstPadDirection direction) {
     std::vector<Ref<GstPad>> pads;
     // The pad lists can change from other threads, so they are read only while the element's
     // object lock is held. The vector copy lets callers use the pads after the lock is released.
-    GST_OBJECT_LOCK(element);
+    // The lock is declared after the vector, so an exception unlocks before the pads are released.
+    const ObjectLock lock(element);
     for (GList* item = direction == GST_PAD_SRC ? element->srcpads : element->sinkpads; item != nullptr;
          item = item->next) {
         pads.push_back(borrow(GST_PAD(item->data)));
     }
-    GST_OBJECT_UNLOCK(element);
     return pads;
 }
 
@@ -32,12 +45,10 @@
 
 std::string caps_text(GstCaps* caps) {
     if (caps == nullptr) return "NULL";
-    // gst_caps_to_string returns a new allocation, which is copied into the std::string and then
-    // freed with g_free.
-    gchar* text = gst_caps_to_string(caps);
-    std::string out = text;
-    g_free(text);
-    return out;
+    // gst_caps_to_string returns a new allocation; the holder frees it once it has been copied
+    // into the returned std::string.
+    const Ref<gchar> text = adopt(gst_caps_to_string(caps));
+    return text.get();
 }
 
 std::string factory_name(GstElement* element) {
@@ -52,14 +63,14 @@
 vuq_base::Result<std::vector<Ref<GstElement>>> elements_inside(GstBin* bin) {
     std::vector<Ref<GstElement>> found;
     Ref<GstIterator> it(gst_bin_iterate_recurse(bin));
-    GValue item = G_VALUE_INIT;
+    Value item;
     for (;;) {
-        switch (gst_iterator_next(it.get(), &item)) {
+        switch (gst_iterator_next(it.get(), item.get())) {
         case GST_ITERATOR_OK:
-            found.push_back(borrow(GST_ELEMENT(g_value_get_object(&item))));
+            found.push_back(borrow(GST_ELEMENT(g_value_get_object(item.get()))));
             // The element is stored before the GValue is reset, so the GValue is empty again for
             // the next gst_iterator_next.
-            g_value_reset(&item);
+            g_value_reset(item.get());
             break;
         // A change to the bin during the walk makes the gathered elements stale, so the list is
         // emptied and the walk starts again from the first element.
@@ -68,23 +79,21 @@
             gst_iterator_resync(it.get());
             break;
         case GST_ITERATOR_ERROR:
-            g_value_unset(&item);
             return vuq_base::fail(fmt::format("Cannot iterate the elements of '{}'", object_name(bin)));
         case GST_ITERATOR_DONE:
-            g_value_unset(&item);
             return found;
         }
     }
 }
 
 vuq_base::Result<std::vector<Ref<GstElement>>> elements_of_factory(GstBin* bin, std::string_view factory) {
-    auto all = elements_inside(bin);
-    if (!all) return all;
-    std::vector<Ref<GstElement>> found;
-    for (Ref<GstElement>& element : *all) {
-        if (factory_name(element.get()) == factory) found.push_back(std::move(element));
-    }
-    return found;
+    auto elements = elements_inside(bin);
+    if (!elements) return elements;
+    // erase_if keeps the remaining elements in the bin's iteration order.
+    std::erase_if(*elements, [factory](const Ref<GstElement>& element) {
+        return factory_name(element.get()) != factory;
+    });
+    return elements;
 }
 
 Ref<GstElement> find_element_by_factory(GstBin* bin, std::string_view factory) {
